When a baked list is executed, every barrier batch goes out in its own ResourceBarrier call, even when nothing is recorded between one batch and the next. At the end of a target chain this can mean several small calls in a row, although Direct3D 12 works best when transitions are grouped. Batches that meet with no recorded work between them should share one call. They may stay apart if they touch the same resource, hold anything but transitions, or grow too numerous. Barrier order, tracked states and direct calls to flushBarrierBatch must stay as they are.

In execute, the before and after callbacks given to walk both call flushBarrierBatch, and that function calls ResourceBarrier at once whenever barrierCount is not zero. walk runs the before batch, then the command, then the after batch, and moves on to the next index. The after batch of one command and the before batch of the next are therefore always two calls, although nothing can be recorded between them.

The gap is wider than that pair, because _executeCommand returns without doing anything for TARGETS_END, CHAIN_END, CHAIN_BEGIN and MARKER. Batches on both sides of such a command also meet with no work between them. Passes and chains end with exactly these codes, so this is probably where most of the neighbouring batches in a real frame are found.

Suppose a scene pass has one transition on texture A in its after batch, the following TARGETS_END has two on B and C in its after batch, and a CHAIN_BEGIN has one on D in its before batch. A TARGETS_SETUP comes next. The present code makes three ResourceBarrier calls, with counts 1, 2 and 1. I want a single call with count 4, issued just before setupTargets runs. Drivers can combine the flushes and waits of transitions that arrive together, but have less chance to do so across separate calls.

The approach is to let execute hold barriers back and issue them when the next command that records something is about to run. A small PendingBarriers object lives for one execution: both batch callbacks add to it, and the run callback flushes it first unless the code is one of the four that do nothing. One more flush follows the walk, because the last batch of a list has no later command to push it out.

I could instead do the joining when the batches are built, in the analysis behind prepareFrameBarriers. That would tie the records to knowledge of which commands record work, and it would move state updates from one record to another. Here the records stay as they are, and the decision sits beside the switch that knows what each code does.

Not every pair of batches may be joined. The analysis produces split transitions, so one batch can begin a transition on a resource that a later batch ends. Putting both halves into one call defeats the split, and the debug layer warns about duplicate transitions of a subresource within a call. So a batch that names a resource already waiting causes a flush first. If D in the example were A again, the result would be a call with A, B and C, followed by a call with A alone.

I compare resources and not subresources. Two transitions on different mips of one texture could share a call, but telling them apart means handling the all-subresources value as well, and the cost of being careful is only a call that is already made today. Barriers that are not transitions are kept apart for a similar reason: a UAV or aliasing barrier may name no resource at all and then applies to everything. A batch that arrives with such a barrier while others are waiting causes a flush, and so does any batch that arrives while such a barrier is waiting.

For storage I use a fixed array of 32 barriers inside the object. BarrierBatch keeps its arrays precisely so that a steady frame allocates nothing, and a vector created in each execute would work against that. The array takes about a kilobyte of stack on a 64-bit build. It also bounds the pairwise comparison, which in practice sees a handful of entries.

The capacity gives two edge cases. With 30 barriers waiting and a batch of 5 arriving, 5 exceeds the 2 free places, so the 30 go out and the 5 start a new group. A batch of 40 can never fit, so whatever is waiting is flushed and the batch is issued directly from its own array, as now. In both cases the order of the barriers is the order of the walk.

The tracked states need some thought, because flushBarrierBatch also writes them through setCurrentState and setViewsResourceState. I move that loop into a helper, applyStateUpdates, and PendingBarriers calls it as soon as it accepts a batch. The tracked state can then be ahead of the recorded barrier for a moment. Only the four codes that do nothing run in that window, so no command reads a state whose barrier has not been recorded yet. Batches that hold updates and no barriers still have their updates applied.

flushBarrierBatch itself is public and static, and the tests call it directly with a batch and a list. It has to keep issuing its barriers immediately and then writing the states, so it stays as a short function over the same helper. The log message for an unknown resource type moves with the loop, text and source name unchanged.

Pass commands can execute another sequence into the same command list: the scene pass executor does so with the pass's scene commands. Because a pass code is not among the four, everything waiting is issued before the executor runs. The nested execute has its own object and flushes it before returning, so no barrier crosses from one sequence into the other. GPU_SIGNAL and CPU_WAIT also cause a flush. They record nothing into the list, but they deal with the queue and its fence, and I prefer to leave the order around them as it is.

The set of codes in recordsNothing has to agree with the cases that return at once in _executeCommand. If MARKER later emitted a real marker and stayed in that set, barriers could slide past it. I put a comment at those cases as a reminder. The bound pipeline logic is untouched, since barriers do not change the pipeline whenever they are issued.

A test should pin down the example above by checking one call with count 4, in order, before the first call of the next recording command. A second test should repeat a resource and expect two calls, with the tracked states equal to those of the separate flushes. Others should cover a batch after the last command, a batch larger than 32, and a recording command with both batches, which must still have one call before it and one after it. Any existing test that counts calls around one of the four codes should be checked, because that count is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Replays a baked list of commands into a Direct3D 12 command list. Producers such as addDraw
  * append coded commands with payloads, prepareFrameBarriers has the barriers worked out, and
- * execute walks the result, flushing barrier batches and switching on each command's code. Shader
+ * execute walks the result, joining the barrier batches that meet between two recorded commands
+ * into one call where it can, and switching on each command's code. Shader
  * and mesh commands also write to the pipeline manager's current description, which a later
  * BIND_PSO turns into a pipeline, so they must come before it and the draw after it. Shader,
  * instance-buffer and draw payloads leave the list as they run, so those commands take effect
@@ -28,6 +29,8 @@
 #include <QuenvarGraphics/dx12/Dx12Texture.h>
 #include <QuenvarGraphics/resources/Mesh.h>
 
+#include <algorithm>
+
 namespace qvGraphics
 {
     namespace dx12
@@ -169,6 +172,110 @@
                 return code == BIND_PSO || code == BIND_INSTANCE_BUFFER || code == DRAW_INDEXED_INSTANCED || code == DRAW_INSTANCED;
             }
 
+            // The commands that leave the command list untouched, so that barriers may wait across them.
+            bool recordsNothing(uint32_t code)
+            {
+                // GPU_SIGNAL and CPU_WAIT are left out although they record nothing either: they
+                // deal with the queue, and the barriers before them stay before them.
+                return code == TARGETS_END || code == CHAIN_END || code == CHAIN_BEGIN || code == MARKER;
+            }
+
+            // Writes the tracked states a batch leaves behind.
+            void applyStateUpdates(const BarrierBatch& batch)
+            {
+                // The states are written while the list is recorded, not when the GPU runs the
+                // barriers. From here on trackedStateOf reports the state this list will leave
+                // behind, so lists must be submitted in the order they were recorded.
+                for (uint32_t i = 0; i < batch.updateCount; ++i)
+                {
+                    const StateUpdate& update = batch.updates[i];
+                    switch (update.resource->getResourceTypeName())
+                    {
+                        case BUFFER:
+                            static_cast<Dx12Buffer*>(update.resource)->setCurrentState(update.state);
+                            break;
+                        case TEXTURE:
+                        {
+                            auto* texture = static_cast<Dx12Texture*>(update.resource);
+                            // The state is held twice: trackedStateOf reads the one in the views,
+                            // which is set in any case, while the holder's is set for a loaded
+                            // texture alone.
+                            texture->setViewsResourceState(update.state);
+                            if (texture->getLoadState() == LOADED)
+                                texture->getHolder().setCurrentState(update.state);
+                            break;
+                        }
+                        default:
+                            LogManager::getInstanceRef().log(
+                                "Unknown resource type for resource state update. Can't update, might lead to state inconsistencies.",
+                                "Dx12ResourceCommands");
+                            break;
+                    }
+                }
+            }
+
+            // Gathers the batches that meet between two recorded commands, to issue them in one call. It serves
+            // one execution, which flushes it before each command that records and once at the end.
+            class PendingBarriers
+            {
+            public:
+                explicit PendingBarriers(ID3D12GraphicsCommandList* list) : _list(list) {}
+
+                void add(const BarrierBatch& batch)
+                {
+                    if (!_canJoin(batch))
+                        flush();
+                    // A batch too large for the array never joins, so nothing is waiting here and
+                    // it can go out from its own storage without overtaking another.
+                    if (batch.barrierCount > CAPACITY)
+                        _list->ResourceBarrier(batch.barrierCount, batch.barriers);
+                    else
+                    {
+                        std::copy(batch.barriers, batch.barriers + batch.barrierCount, _barriers + _count);
+                        _count += batch.barrierCount;
+                    }
+                    // The states may be ahead of the recorded barriers until the next flush; only
+                    // commands that record nothing run in between.
+                    applyStateUpdates(batch);
+                }
+
+                void flush()
+                {
+                    if (_count == 0)
+                        return;
+                    _list->ResourceBarrier(_count, _barriers);
+                    _count = 0;
+                }
+
+            private:
+                // A fixed array, so that an execution allocates nothing for its barriers.
+                static constexpr uint32_t CAPACITY = 32;
+
+                // Transitions of different resources alone share a call: the two halves of a split transition
+                // must stay apart, and other barrier types may concern every resource.
+                static bool _independent(const D3D12_RESOURCE_BARRIER& first, const D3D12_RESOURCE_BARRIER& second)
+                {
+                    return first.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION &&
+                           second.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION &&
+                           first.Transition.pResource != second.Transition.pResource;
+                }
+
+                bool _canJoin(const BarrierBatch& batch) const
+                {
+                    if (batch.barrierCount > CAPACITY - _count)
+                        return false;
+                    for (uint32_t added = 0; added < batch.barrierCount; ++added)
+                        for (uint32_t waiting = 0; waiting < _count; ++waiting)
+                            if (!_independent(_barriers[waiting], batch.barriers[added]))
+                                return false;
+                    return true;
+                }
+
+                ID3D12GraphicsCommandList* _list;
+                D3D12_RESOURCE_BARRIER _barriers[CAPACITY];
+                uint32_t _count = 0;
+            };
+
             // The device side of the barrier analysis: the back-end's buffers and textures, the active context
             // and the scene passes' own sequences.
             class Dx12DeviceResourceAccess : public Dx12ResourceAccess
@@ -308,8 +415,14 @@
             // Starts null because the list may arrive with some other pipeline set, so the first
             // BIND_PSO has to look its own up.
             ID3D12PipelineState* bound = nullptr;
-            walk([list](const BarrierBatch& batch) { flushBarrierBatch(batch, list); },
-                 [this, list, &bound](BakedCommand& command) {
+            PendingBarriers pending(list);
+            walk([&pending](const BarrierBatch& batch) { pending.add(batch); },
+                 [this, list, &bound, &pending](BakedCommand& command) {
+                     // Whatever waits belongs before this command, unless it records nothing and
+                     // the batches on both sides of it can go out together. A pass may execute a
+                     // sequence of its own into the list and finds every earlier barrier there.
+                     if (!recordsNothing(command.code))
+                         pending.flush();
                      // In BIND_MESH, BIND_PSO, draw, BIND_PSO, draw the second BIND_PSO does
                      // nothing; with another BIND_MESH before it, the pipeline is looked up again.
                      // This must run before the command itself, so that a command outside the set
@@ -319,7 +432,9 @@
                          bound = nullptr;
                      _executeCommand(command, list, bound);
                  },
-                 [list](const BarrierBatch& batch) { flushBarrierBatch(batch, list); });
+                 [&pending](const BarrierBatch& batch) { pending.add(batch); });
+            // No command follows the last batches to push them out.
+            pending.flush();
         }
 
         void Dx12BakedCommandList::_executeCommand(BakedCommand& command, ID3D12GraphicsCommandList* list,
@@ -340,6 +455,8 @@
                 case CHAIN_END:
                 case CHAIN_BEGIN:
                 case MARKER:
+                    // recordsNothing names these same codes. One that starts to record has to
+                    // leave it, or barriers meant to come before the command would follow it.
                     return;
                 case CLEAR_TARGETS_PASS:
                 case RENDER_SCENE_PASS:
@@ -406,39 +523,12 @@
 
         void Dx12BakedCommandList::flushBarrierBatch(const BarrierBatch& batch, ID3D12GraphicsCommandList* list)
         {
-            // A batch can hold state updates without barriers, and ResourceBarrier is then not
-            // called, but the loop below still runs.
+            // Issues the batch at once, for callers outside an execution; execute joins its batches
+            // through PendingBarriers. A batch can hold state updates without barriers, and
+            // ResourceBarrier is then not called, but the updates still apply.
             if (batch.barrierCount != 0)
                 list->ResourceBarrier(batch.barrierCount, batch.barriers);
-            // The states are written as the barriers are recorded, not when the GPU runs them.
-            // From here on trackedStateOf reports the state this list will leave behind, so lists
-            // must be submitted in the order they were recorded.
-            for (uint32_t i = 0; i < batch.updateCount; ++i)
-            {
-                const StateUpdate& update = batch.updates[i];
-                switch (update.resource->getResourceTypeName())
-                {
-                    case BUFFER:
-                        static_cast<Dx12Buffer*>(update.resource)->setCurrentState(update.state);
-                        break;
-                    case TEXTURE:
-                    {
-                        auto* texture = static_cast<Dx12Texture*>(update.resource);
-                        // The state is held twice: trackedStateOf reads the one in the views,
-                        // which is set in any case, while the holder's is set for a loaded texture
-                        // alone.
-                        texture->setViewsResourceState(update.state);
-                        if (texture->getLoadState() == LOADED)
-                            texture->getHolder().setCurrentState(update.state);
-                        break;
-                    }
-                    default:
-                        LogManager::getInstanceRef().log(
-                            "Unknown resource type for resource state update. Can't update, might lead to state inconsistencies.",
-                            "Dx12ResourceCommands");
-                        break;
-                }
-            }
+            applyStateUpdates(batch);
         }
     }
 }
